The venue tests leave much of the store's contract open. Refusals are tried only when a venue is added, not when a kept one is changed, and latitude, longitude and elevation are each tested past one end of their range only. No case shows that a value exactly on a limit is accepted. Nothing checks the order in which venues are listed, or that deleting one venue leaves another's forecast alone. A coach could lose a good venue or a forecast with the tests still passing. Please cover these cases, compare whole venues when reading back, and leave no temporary folder behind when a refusal case stops early.

The refusal table is the strongest part of these tests, but it is only used in one direction. `RefusesAndKeepsNothing` asks `CheckVenue` for its sentence, tries `AddVenue`, and expects the same sentence in `Cause()` and an empty store. The header promises the same check for `UpdateVenue`, yet no refusal case calls it. If the change path skipped the check, every refusal case would still pass.

That gap matters more than the one for adding. A refused add loses nothing, because there was nothing to lose. A bad change that gets through overwrites a venue that was good, and probably sends the next forecast request to the wrong place. So I want each row of the table to run against a kept venue as well, and to prove that the kept venue is untouched afterwards.

Take the row `PastTheNorthPole`, with latitude 90.01. Under the present lines it is handed to `AddVenue`, the refusal is "The latitude must be from -90 to 90 (north positive).", and `Venues()` is empty. Under the new lines the same row is also given the id of a kept "North Oval" and handed to `UpdateVenue`. The call must return false with that same sentence, and the store must still list one venue whose latitude is -33.87.

The second weakness is in the bounds themselves. Latitude is tried at 90.01 and as not-a-number, longitude only at -180.5, and elevation only at 9001. A check that forgot the southern, eastern or lower bound would satisfy the whole table. I add the opposite ends: latitude -90.01, longitude 180.5 and elevation -501. An entirely empty name joins the name made of two spaces, since a check that looks only for blanks could treat the two differently.

Refusals alone cannot pin a limit, because they say nothing about the last acceptable value. Consider latitude 90 exactly. The sentence says "from -90 to 90", so 90 is allowed, but no present row says so. If the comparison were written to refuse 90 itself, 90.01 would still be refused and the table would stay green. The new `VenueLimitTest` hands 90 to `CheckVenue`, expects no refusal, adds the venue and expects to read 90 back.

The limit cases follow the ranges in the header: latitude 90 and -90, longitude 180 and -180, elevation 9000 and -500, and a name of 100 characters. I also include an absent time zone, because the header says that field may be empty. The refusal row `ZoneWithSpaces` shows that the zone is checked, so it is worth showing that the check lets a missing zone through. I keep the name in plain ASCII, where bytes and characters agree: the header counts bytes while the sentence speaks of characters, and this work should not take a side on that.

I considered adding the accepted values to `VenueCase` with a blank refusal. That would make the body of each test branch on whether a refusal is present, and a row with a forgotten sentence would silently change its meaning. A separate `LimitCase` with only a name and a venue keeps both test bodies straight. `CaseName` is a template over the case type that needs only a `name` field, so it serves the new table unchanged.

The parameterised test also manages its own folder. It calls `mkdtemp` at the start and `remove_all` on its last line. If `ASSERT_EQ` on `OpenForWriting` fails, the function returns at once, the removal never runs and the folder stays in /tmp. With a second parameterised test and a second suite I would otherwise have to copy that weakness twice.

The comment there says parameterised tests do not use `VenueStoreTest`, but nothing in GoogleTest forces that. A class can derive from an existing fixture and from `testing::WithParamInterface`, which gives it `GetParam` without a second `testing::Test` base. `VenueCheckTest` and `VenueLimitTest` both do this, so they get `path_` from the fixture, and `TearDown` removes the folder even after a fatal assertion in the body. The comment becomes false, so it has to be replaced. The explicit `store.Close()` can go too: `store` is local to the body, so it is destroyed before `TearDown` runs.

Reading back deserves one shared comparison. The disk check in the first test compares name, latitude, elevation and time zone, but leaves out the id and the longitude. A store that swapped in a wrong longitude on a change would not be noticed there. `ExpectKept` compares all six fields of `Venue`, and the first test uses it with the changed venue under the name "South Oval". The checks that were there are all still made, and the longitude and id are added to them.

Every earlier count of kept venues in these regions is one or none, so two promises of the header go untested: that `Venues()` lists by name, and that a forecast belongs to one venue. I add "West Oval", "East Oval" and "North Oval" in that order. Listing by insertion would return West first, whereas the test requires East, North, West. The names all begin with different capitals, so the expectation does not depend on how the store compares upper and lower case.

The same three venues serve for forecasts. West and East each get one, North gets none, and `ForecastOf` for North must return nothing rather than a neighbour's answer. Then West is deleted. Its forecast must be gone, while East's must still have the time "2026-07-09T07:10:00Z" and its own answer. A delete that cleared the whole forecast table would pass a test with a single venue, and it fails here.

A small helper, `AddNamed`, adds the standard venue under a given name and returns it with the id that the store assigned. The test for refused changes and the test with three venues both need exactly that, and having the id in the returned value lets `ExpectKept` compare it directly. The helper reports a failed add with `EXPECT_TRUE` and the store's cause, because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

I stay with what the header and the existing sentences state. Whether a change of position should also discard the saved forecast is not something the header settles, so I assert nothing about it. All the new expectations describe behaviour that the store already promises, so the production code should need no change. If one of them failed, that would point to a real fault in the store and not to a new requirement.

@@ -1,5 +1,6 @@
-// Venues and their forecasts in the log's store: kept, checked, changed, deleted with their
-// forecast, and a log of the version before brought up to date with its entries.
+// Venues and their forecasts in the log's store: kept up to the limits of each field and refused
+// past them, whether added or changed; listed by name; deleted with their own forecast; and a log
+// of the version before brought up to date with its entries.
 #include "records/log_store.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
         return venue;
     }
 
+    // Adds Oval under the given name; returns it with the id the store gave it.
+    Venue AddNamed(LogStore& store, const std::string& name)
+    {
+        Venue venue = Oval();
+        venue.name = name;
+        const std::optional<std::int64_t> id = store.AddVenue(venue);
+        EXPECT_TRUE(id) << store.Cause();
+        venue.id = id.value_or(0);
+        return venue;
+    }
+
+    // Compares every field of a venue read back with the venue as it should be kept.
+    void ExpectKept(const Venue& kept, const Venue& expected)
+    {
+        EXPECT_EQ(kept.id, expected.id);
+        EXPECT_EQ(kept.name, expected.name);
+        EXPECT_DOUBLE_EQ(kept.latitudeDeg, expected.latitudeDeg);
+        EXPECT_DOUBLE_EQ(kept.longitudeDeg, expected.longitudeDeg);
+        EXPECT_DOUBLE_EQ(kept.elevationM, expected.elevationM);
+        EXPECT_EQ(kept.timeZone, expected.timeZone);
+    }
+
     TEST_F(VenueStoreTest, KeepsChangesAndDeletesAVenueWithItsForecast)
     {
         LogStore store;
@@ -76,10 +99,10 @@
         ASSERT_EQ(reader.OpenForReading(path_, 500ms).outcome, LogStore::Outcome::Open);
         const std::vector<Venue> venues = reader.Venues();
         ASSERT_EQ(venues.size(), 1u);
-        EXPECT_EQ(venues[0].name, "South Oval");
-        EXPECT_DOUBLE_EQ(venues[0].latitudeDeg, -33.87);
-        EXPECT_DOUBLE_EQ(venues[0].elevationM, 12.5);
-        EXPECT_EQ(venues[0].timeZone, "Australia/Sydney");
+        // The change as it was given, but for the spaces around the name.
+        Venue expected = changed;
+        expected.name = "South Oval";
+        ExpectKept(venues[0], expected);
         reader.Close();
 
         ASSERT_EQ(store.OpenForWriting(path_, 500ms).outcome, LogStore::Outcome::Open);
@@ -106,6 +129,32 @@
         EXPECT_EQ(store.Venues().size(), 1u);
     }
 
+    TEST_F(VenueStoreTest, VenuesAreListedByNameEachWithItsOwnForecast)
+    {
+        LogStore store;
+        ASSERT_EQ(store.OpenForWriting(path_, 500ms).outcome, LogStore::Outcome::Open);
+        // Added in another order than that of their names.
+        const Venue west = AddNamed(store, "West Oval");
+        const Venue east = AddNamed(store, "East Oval");
+        const Venue north = AddNamed(store, "North Oval");
+        const std::vector<Venue> venues = store.Venues();
+        ASSERT_EQ(venues.size(), 3u);
+        ExpectKept(venues[0], east);
+        ExpectKept(venues[1], north);
+        ExpectKept(venues[2], west);
+
+        ASSERT_TRUE(store.SaveForecast({ west.id, "2026-07-09T06:10:00Z", "{\"west\": 1}" }));
+        ASSERT_TRUE(store.SaveForecast({ east.id, "2026-07-09T07:10:00Z", "{\"east\": 1}" }));
+        EXPECT_FALSE(store.ForecastOf(north.id));
+        // Deleting one venue takes its own forecast and leaves the other's.
+        ASSERT_TRUE(store.DeleteVenue(west.id));
+        EXPECT_FALSE(store.ForecastOf(west.id));
+        const std::optional<SavedForecast> saved = store.ForecastOf(east.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->fetchedUtc, "2026-07-09T07:10:00Z");
+        EXPECT_EQ(saved->answer, "{\"east\": 1}");
+    }
+
     struct VenueCase {
         const char* name;
         Venue venue;
@@ -121,46 +170,96 @@
         return venue;
     }
 
-    class VenueCheckTest : public testing::TestWithParam<VenueCase> { };
+    // Each case gets VenueStoreTest's folder, removed even when the case stops early.
+    class VenueCheckTest : public VenueStoreTest,
+                           public testing::WithParamInterface<VenueCase> { };
 
     TEST_P(VenueCheckTest, RefusesAndKeepsNothing)
     {
-        // Parameterised tests do not use VenueStoreTest, so each case makes and removes its own
-        // folder.
-        char name[] = "/tmp/pyrelle-venues-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(name));
-        const std::string folder = name;
-        LogStore store;
-        ASSERT_EQ(store.OpenForWriting(folder + "/readings.sqlite", 500ms).outcome,
-            LogStore::Outcome::Open);
+        LogStore store;
+        ASSERT_EQ(store.OpenForWriting(path_, 500ms).outcome, LogStore::Outcome::Open);
         // CheckVenue returns the same refusal text that AddVenue leaves in Cause, and a refused
         // venue leaves the store empty.
         EXPECT_EQ(CheckVenue(GetParam().venue), GetParam().refusal);
         EXPECT_FALSE(store.AddVenue(GetParam().venue));
         EXPECT_EQ(store.Cause(), GetParam().refusal);
         EXPECT_TRUE(store.Venues().empty());
-        store.Close();
-        std::filesystem::remove_all(folder);
+    }
+
+    TEST_P(VenueCheckTest, RefusesTheChangeAndLeavesTheVenueAsItWas)
+    {
+        LogStore store;
+        ASSERT_EQ(store.OpenForWriting(path_, 500ms).outcome, LogStore::Outcome::Open);
+        const Venue before = AddNamed(store, "North Oval");
+        Venue changed = GetParam().venue;
+        changed.id = before.id;
+        EXPECT_FALSE(store.UpdateVenue(changed));
+        EXPECT_EQ(store.Cause(), GetParam().refusal);
+        const std::vector<Venue> venues = store.Venues();
+        ASSERT_EQ(venues.size(), 1u);
+        ExpectKept(venues[0], before);
     }
 
     INSTANTIATE_TEST_SUITE_P(Venues, VenueCheckTest,
         testing::Values(VenueCase { "BlankName", With([](Venue& v) { v.name = "  "; }),
                             "A venue needs a name." },
+            VenueCase { "NoName", With([](Venue& v) { v.name.clear(); }),
+                "A venue needs a name." },
             VenueCase { "LongName", With([](Venue& v) { v.name = std::string(101, 'x'); }),
                 "A venue's name may be at most 100 characters." },
             VenueCase { "NameWithALineBreak", With([](Venue& v) { v.name = "A\nB"; }),
                 "A venue's name may not hold control characters." },
             VenueCase { "PastTheNorthPole", With([](Venue& v) { v.latitudeDeg = 90.01; }),
                 "The latitude must be from -90 to 90 (north positive)." },
+            VenueCase { "PastTheSouthPole", With([](Venue& v) { v.latitudeDeg = -90.01; }),
+                "The latitude must be from -90 to 90 (north positive)." },
             VenueCase { "LatitudeNotANumber", With([](Venue& v) { v.latitudeDeg = std::nan(""); }),
                 "The latitude must be from -90 to 90 (north positive)." },
             VenueCase { "PastTheDateLine", With([](Venue& v) { v.longitudeDeg = -180.5; }),
                 "The longitude must be from -180 to 180 (east positive)." },
+            VenueCase { "PastTheDateLineEastward", With([](Venue& v) { v.longitudeDeg = 180.5; }),
+                "The longitude must be from -180 to 180 (east positive)." },
             VenueCase { "AboveTheMountains", With([](Venue& v) { v.elevationM = 9001; }),
+                "The elevation must be from -500 to 9000 m." },
+            VenueCase { "BelowTheLowestShore", With([](Venue& v) { v.elevationM = -501; }),
                 "The elevation must be from -500 to 9000 m." },
             VenueCase { "ZoneWithSpaces", With([](Venue& v) { v.timeZone = "Sydney time"; }),
                 "The time zone is a name such as Europe/Berlin." }),
         CaseName<VenueCase>);
+
+    // A venue with one field at the last value that may be kept.
+    struct LimitCase {
+        const char* name;
+        Venue venue;
+    };
+
+    class VenueLimitTest : public VenueStoreTest,
+                           public testing::WithParamInterface<LimitCase> { };
+
+    TEST_P(VenueLimitTest, IsKeptAsGiven)
+    {
+        LogStore store;
+        ASSERT_EQ(store.OpenForWriting(path_, 500ms).outcome, LogStore::Outcome::Open);
+        Venue given = GetParam().venue;
+        EXPECT_FALSE(CheckVenue(given));
+        const std::optional<std::int64_t> id = store.AddVenue(given);
+        ASSERT_TRUE(id) << store.Cause();
+        given.id = *id;
+        const std::vector<Venue> venues = store.Venues();
+        ASSERT_EQ(venues.size(), 1u);
+        ExpectKept(venues[0], given);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Venues, VenueLimitTest,
+        testing::Values(LimitCase { "NorthPole", With([](Venue& v) { v.latitudeDeg = 90; }) },
+            LimitCase { "SouthPole", With([](Venue& v) { v.latitudeDeg = -90; }) },
+            LimitCase { "DateLineEastward", With([](Venue& v) { v.longitudeDeg = 180; }) },
+            LimitCase { "DateLineWestward", With([](Venue& v) { v.longitudeDeg = -180; }) },
+            LimitCase { "Highest", With([](Venue& v) { v.elevationM = 9000; }) },
+            LimitCase { "Lowest", With([](Venue& v) { v.elevationM = -500; }) },
+            LimitCase { "LongestName", With([](Venue& v) { v.name = std::string(100, 'x'); }) },
+            LimitCase { "NoTimeZone", With([](Venue& v) { v.timeZone.clear(); }) }),
+        CaseName<LimitCase>);
 
     TEST_F(VenueStoreTest, ALogOfTheVersionBeforeGainsVenuesAndKeepsItsEntries)
     {
